The keypad keeps its layout number and its cursor's column and row in public fields, but it trusts them too far. After a negative layout number, stepping to the next layout can pick one that does not exist. Repainting with the cursor off the grid darkens a key outside the key array. Stepping should go round the four layouts from any starting number. Repainting should bring a stray cursor to the nearest key and mark it there, and a direction press should count from that same key. Results for values already in range must stay as they are.

The fields _set, _x and _y of keypad are plain public ints, so any code that holds a keypad can write them. They select among four layouts and index a key array of three columns by four rows. The code in this file relies on them being in range, and only nav repairs a bad cursor, by clamping after it has moved. A stray value therefore leads to an access outside an array instead of a sensible key.

The layout step is the first weak point. next_layout computes (_set + 1) % layouts, and in C++ the remainder of a negative number is zero or negative. With _set at -2 the sum is -1 and the remainder is -1, which is no valid layout number. A value of 7 happens to work, because 8 % 4 is 0. The largest int fails differently: adding 1 before the remainder overflows a signed integer.

The repaint is the second weak point. After brightening all the keys, update calls darken on _keypad_keys[_x][_y] without any check. With _x at 5 and _y at 0 that is a sixth column in an array that has three, so the call changes colours in memory that is not a key of this array. The brightening loop cannot go wrong in this way, because it walks the array itself.

For the layout I want to take the remainder first and only then add 1 and one full round of four. The remainder lies between -3 and 3, so the sum is always positive and cannot overflow. For -2 this gives -2 + 1 + 4 = 3, which is layout 3, the one after layout 2 in the cycle. For 7 it still gives 0, and for 0 it still gives 1, so the keypad keeps opening on letters. Resetting a bad number to 0 would be shorter, but it would change what 7 gives today, so I prefer counting round.

The cursor needs a different rule. nav already says that the cursor stops at the edges instead of wrapping round, so a stray column or row should go to the nearest edge as well. I put that clamp in one small helper that writes the corrected values back into _x and _y. Clamping only a local copy inside update would mark one key while the fields still named another place, and get_char, which reads the fields directly in the header, would disagree with the picture. get_char itself stays unguarded, so a stray cursor still has to pass through update or nav before it is read.

In nav the order matters. Today a cursor at column 5 that receives LEFT goes to 4 and is then clamped to 2, so the press only brings it back to the edge. If the cursor is brought onto the grid first, it starts at column 2 and LEFT takes it to column 1, which is the same result as when a repaint comes before the press. That is a deliberate difference for stray cursors. It also removes the overflow when _x or _y holds an extreme int, because the step then starts from a small number.

Once the cursor is on the grid, each direction can move by at most one column or row, so each case needs only the one limit that it can reach. UP and LEFT stop at 0, DOWN stops at rows - 1 and RIGHT stops at columns - 1. A cursor that starts in range ends exactly where it does now, including at the edges. A code that is none of the four directions still moves nothing, although it still pulls a stray cursor back, as the present clamp does.

Tests should pin the stray values directly. Setting _set to -2 and calling next_layout should leave 3, and the largest int should give 0. Setting _x to 5 and calling update should leave _x at 2 with that key darkened, and a negative _y should become 0. A LEFT press from column 5 without a repaint should end on column 1. The blank keys of the last layout must remain reachable, since the existing keypad tests probably walk over them, and nothing here looks at symbols.

@@ -3,6 +3,10 @@
  * only its column and row; update then repaints the whole grid so the new place shows. Changing
  * the layout rebuilds every key at rest, so it too needs an update before the cursor is visible
  * again. Keys are stored by column then row, while the layout table is read by row then column.
+ *
+ * The layout number and the cursor are public fields, so a value written from outside may lie off
+ * the table or off the grid. next_layout counts such a layout number round; nav and update bring
+ * such a cursor to the nearest key. get_char reads the cursor as it is.
  */
 #include "gui/components/keypad.h"
 
@@ -42,6 +46,23 @@
   return {x, y, keypad_key::size, keypad_key::size};
 }
 
+// The layout after `set`, counted round in either direction, so the result is always a layout of
+// the table. A negative number keeps its sign in the remainder: -2 stands for layout 2 and is
+// followed by layout 3.
+int layout_after(int set) {
+  const int place = set % keypad::layouts;
+  // place + 1 is at least -2, so one whole round makes it positive. Adding only after the
+  // remainder also keeps the largest int from overflowing.
+  return (place + 1 + keypad::layouts) % keypad::layouts;
+}
+
+// Brings a cursor that lies off the grid to the nearest key; one on the grid stays. The fields
+// themselves change, so the key that is marked is also the key that get_char reads.
+void hold_cursor(keypad& pad) {
+  pad._x = std::clamp(pad._x, 0, keypad::columns - 1);
+  pad._y = std::clamp(pad._y, 0, keypad::rows - 1);
+}
+
 }  // namespace
 
 keypad_key::keypad_key() : _sprite(make_sprite(key_image, 0, rest_colors, key_source(blank), {_x, _y, size, size})) {}
@@ -76,7 +97,7 @@
 }
 
 void keypad::next_layout() {
-  _set = (_set + 1) % layouts;
+  _set = layout_after(_set);
   for (int c = 0; c < columns; ++c)
     for (int r = 0; r < rows; ++r) {
       // Saved before the key is replaced, so the new key takes up the swap level of the old one.
@@ -87,16 +108,16 @@
 }
 
 void keypad::nav(nvn_dir dir) {
+  // Before the move, so that a press counts from the key that update would mark.
+  hold_cursor(*this);
+  // The cursor stops at the edges instead of wrapping round.
   switch (dir.get_char()) {
-    case nvn_dir::UP: --_y; break;
-    case nvn_dir::DOWN: ++_y; break;
-    case nvn_dir::LEFT: --_x; break;
-    case nvn_dir::RIGHT: ++_x; break;
+    case nvn_dir::UP: _y = std::max(_y - 1, 0); break;
+    case nvn_dir::DOWN: _y = std::min(_y + 1, rows - 1); break;
+    case nvn_dir::LEFT: _x = std::max(_x - 1, 0); break;
+    case nvn_dir::RIGHT: _x = std::min(_x + 1, columns - 1); break;
     default: break;
   }
-  // The cursor stops at the edges instead of wrapping round.
-  _y = std::clamp(_y, 0, rows - 1);
-  _x = std::clamp(_x, 0, columns - 1);
 }
 
 void keypad::to_OK() {
@@ -107,6 +128,7 @@
 void keypad::update() {
   for (auto& column : _keypad_keys)
     for (keypad_key& k : column) k.brighten();
+  hold_cursor(*this);
   // Has to come after the loop, which would otherwise brighten the chosen key again.
   _keypad_keys[_x][_y].darken();
 }
